On the notifications page, the quiet hours times should show hours and minutes, whatever the system's short time format looks like. Today the seconds disappear only when the format writes them as ":ss". With a format such as "HH.mm.ss" or "H:mm:s", the Start and End buttons show a meaningless seconds part, and the "Select time" dialog offers a seconds field whose value quiet hours cannot keep. Please leave the seconds out for those formats as well, and for formats that name their units, such as "HH 'h' mm 'min' ss 's'". Formats without seconds should look as they do now.

shortTime() takes the system's short time format and calls remove() with the literal ":ss". The time picker does the same to the format it gives its QTimeEdit. That literal covers just one spelling, two digits after a colon, while the format comes from the system and a user may be able to customise it there. If the seconds follow a full stop or a space, or are written as a single s, remove() finds nothing and the format keeps its seconds.

Take 22:05 with the format "HH.mm.ss". The present lines leave that format alone, so the button text ends in "22.05.00". With "H:mm:s" the button shows "22:05:0". In the dialog the effect is worse than untidy, because the QTimeEdit then has a seconds section to type into. TimeOfDay has only an hour and a minute, so whatever is entered there is lost without a word.

Adding more literals, such as ".ss" and " ss", would repeat the same guess in two places and would still miss the next separator. A bare search for the letter s is also wrong, because Qt time formats put literal words in single quotes and an s inside such a word is not a field. Fixing the format at "HH:mm" would be the shortest way, but it would take the 12-hour clock and the local separator away from users who have them today. So I read the format piece by piece: a quoted word is one piece, and a run of the same character is one piece.

withoutSeconds() copies the pieces and remembers in wordEnd where the last field or quoted word ended. When it meets a run of s outside quotes, it cuts the result back to wordEnd, which drops the separator along with the seconds. "HH.mm.ss" becomes "HH.mm" and 22:05 reads "22.05"; "H:mm:s" becomes "H:mm" and reads "22:05". Whatever follows the seconds is still copied, so "h:mm:ss AP" becomes "h:mm AP", the same result that removing ":ss" gives.

Formats with units need one more rule. In "HH 'h' mm 'min' ss 's'" the quoted word after the seconds is their unit, and leaving it behind would show a stray "s" after the minutes. In "HH:mm:ss 'Uhr'" the quoted word belongs to the whole time and has to stay. I tell the two apart by what precedes the seconds: if the kept text ends in a quote, the minutes carry a unit of their own, so the next quoted word is taken as the unit of the seconds and dropped too. The first format becomes "HH 'h' mm 'min'", and the second becomes "HH:mm 'Uhr'". This is a heuristic, but it follows how such formats are written.

A format without seconds never reaches the cut, so every piece is copied and the result equals the input. That also holds for "HH:mm 's'", where the only s is inside quotes. If a quote is never closed, the piece runs to the end of the format, so the loop still ends and nothing is read past the end.

quietTimeFormat() applies this to the system's short format, and both shortTime() and the picker call it. The comment beside the picker already promises that the field and the buttons show a time alike, and with one shared source that no longer depends on two matching remove() calls. shortTime() keeps its signature. The existing tests compare the button texts with what shortTime() itself returns, so those comparisons still hold.

A test should pin the result for chosen formats: "HH.mm.ss", "H:mm:s", "h:mm:ss AP", the format with units, the one ending in 'Uhr', and plain "HH:mm", which must come back unchanged. Since the format is read from QLocale::system(), such a test probably has to run under a prepared system locale and check the output of shortTime(). For the dialog, it is worth checking that the display format of quietTimeEdit has no seconds section.

@@ -63,6 +63,50 @@
 #else
     return QStringLiteral("Push notifications are not available on this desktop");
 #endif
+}
+
+// A time format without its seconds and the separator before them: "HH.mm.ss" becomes "HH.mm",
+// and "h:mm:ss AP" becomes "h:mm AP". Words in single quotes are literal text, not fields.
+QString withoutSeconds(const QString& format)
+{
+    QString kept;
+    // Where the last field or quoted word in `kept` ends; anything after it is a separator.
+    qsizetype wordEnd = 0;
+    // The minutes carry a unit ("mm 'min' ss 's'"), so the next quoted word is that of the seconds.
+    bool unitFollows = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar first = format.at(start);
+        const bool quoted = first == u'\'';
+        // One piece: a whole quoted word, or a run of the same character.
+        qsizetype end = start + 1;
+        if (quoted) {
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first) {
+                ++end;
+            }
+        }
+        const QString piece = format.sliced(start, end - start);
+        start = end;
+        if (first == u's' || (quoted && unitFollows)) {
+            kept.truncate(wordEnd);
+            unitFollows = !quoted && kept.endsWith(u'\'');
+            continue;
+        }
+        kept += piece;
+        if (quoted || first.isLetter()) {
+            wordEnd = kept.size();
+            unitFollows = false;
+        }
+    }
+    return kept;
+}
+
+// The system's short time format as quiet hours use it: they have no seconds.
+QString quietTimeFormat()
+{
+    return withoutSeconds(QLocale::system().timeFormat(QLocale::ShortFormat));
 }
 
 // A tick box whose text wraps at the width it gets: the consent sentences are longer than the
@@ -365,11 +409,7 @@
 
 QString NotificationPreferencesPage::shortTime(TimeOfDay time)
 {
-    // Some locales' short form carries seconds, which quiet hours do not have.
-    QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // For example, "HH:mm:ss" becomes "HH:mm", so 22:05 shows without a trailing ":00".
-    format.remove(QStringLiteral(":ss"));
-    return QLocale::system().toString(QTime(time.hour, time.minute), format);
+    return QLocale::system().toString(QTime(time.hour, time.minute), quietTimeFormat());
 }
 
 void NotificationPreferencesPage::loadLocal()
@@ -565,8 +605,7 @@
     auto* edit = new QTimeEdit(QTime(initial.hour, initial.minute));
     // The same format as shortTime(), so the field and the Start and End buttons show a time
     // alike.
-    edit->setDisplayFormat(
-        QLocale::system().timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss")));
+    edit->setDisplayFormat(quietTimeFormat());
     edit->setObjectName(QStringLiteral("quietTimeEdit"));
     dialog->setContent(edit);
     dialog->addButton(QStringLiteral("Cancel"), Dialog::ButtonRole::Text, QVariant());
